SpriteBatcher::build puts drawable sprites into the batch even when they lie far outside the active camera's view, so a large world pays for sorting and vertices that can never reach the screen. Leave out sprites that are certainly off screen, both plain and atlas ones. Anything that might show must stay, in the same order. Callers will see fewer quads, and sometimes fewer runs.

In build, the push lambda is where a finished quad enters the frame: it records a sort key with the quad's index and appends the quad to quads_. It does this unconditionally. The header comment says that the keys are then sorted and that four vertices are written per quad, so a sprite far from the camera costs as much as one in the middle of the window. In a world much larger than the window, most of that work is probably wasted. The information needed to avoid it is already there, because build returns early without a camera, so push runs only when batch_.view_projection holds the real camera matrix.

I put the test in push and not in the gathering loops. Push receives quads whose corners place has already computed, so anchor, size, rotation and scale are already accounted for, and one test serves plain and atlas sprites alike. Comparing an entity's origin with the camera's extent would be cheaper, but it would drop a wide sprite whose origin is off screen while its edge still shows. Transforming the corners by the view-projection matrix also handles a rotated camera without extra code.

The rule has to be conservative: a quad is dropped only if its four corners all lie beyond the same side of the view. Checking instead that no corner is inside would be wrong. A background whose corners sit at -3 and 3 in clip space on both axes, with w equal to 1, has no corner in view, yet it covers the whole window. Under the rule it stays, because no single side has all four corners beyond it. The price is that a rotated quad near a corner of the view may be kept although it does not show, which is harmless. The comparisons are strict, so a quad that just touches the edge stays. If a degenerate window size puts NaN into the matrix, the comparisons are false and the quad stays as well. I test only the left, right, bottom and top sides, since corners carry no z, and depth remains purely a sorting matter here.

Take a sprite whose corners span 1.2 to 1.4 in clip x, with w equal to 1. Today it gets a key, a quad and four vertices; with the test it gets none. Now take three sprites in z order with textures A, B and A, where only the B sprite is off screen. Today they give 12 vertices and three runs. Without B they give 8 vertices and a single run of two quads, which is safe because B covers nothing that shows.

The key stores quads_.size() at the moment of the push, so returning before both push_back calls keeps indices and quads in step, and the remaining sprites keep their gathering order. The header comment speaks of each drawable sprite, so it has to mention the view too. Tests should pin down a sprite beyond each of the four sides, one straddling an edge, the oversized background, a moved or rotated camera, and the A, B, A case. Any existing test that places sprites outside the view and counts quads still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds one frame's sprite geometry: a vertex array sorted back to front by z, cut into runs that
  * share a texture. SpriteBatcher::build first finds the active camera and stops early without one.
- * It then gathers a quad and a sort key for each drawable Sprite and AtlasSprite, sorts the keys,
- * and writes four vertices per quad in that order. The returned batch is a member that the next
- * build overwrites, so callers must be done with it by then.
+ * It then gathers a quad and a sort key for each drawable Sprite and AtlasSprite that may show in
+ * the camera's view, sorts the keys, and writes four vertices per quad in that order. The returned
+ * batch is a member that the next build overwrites, so callers must be done with it by then.
  */
 #include "engine/render/sprite_batch.h"
 
@@ -59,6 +59,23 @@
   q.uv_max = uv_max;
 }
 
+// Whether all four corners lie beyond the same side of the view, so that no part of the quad can
+// show. A quad larger than the view may have every corner outside and still cover the window; its
+// corners are beyond different sides, so it is kept. So is one that only touches an edge, and one
+// whose clip coordinates are NaN, since the comparisons are then false.
+template <typename Quad>
+bool outside_view(const Quad& q, const glm::mat4& view_projection) {
+  bool left = true, right = true, below = true, above = true;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec4 clip = view_projection * glm::vec4(q.corners[i], 0.0f, 1.0f);
+    left = left && clip.x < -clip.w;
+    right = right && clip.x > clip.w;
+    below = below && clip.y < -clip.w;
+    above = above && clip.y > clip.w;
+  }
+  return left || right || below || above;
+}
+
 }  // namespace
 
 std::optional<glm::mat4> camera_view_projection(World& world, glm::vec2 window_size) {
@@ -92,6 +109,9 @@
   if (!batch_.has_camera) return batch_;
 
   auto push = [&](float z, const Quad& q) {
+    // Dropped before sorting, an off-screen quad costs no key and no vertices, and it does not
+    // split a run of its neighbours in z order.
+    if (outside_view(q, batch_.view_projection)) return;
     // The key remembers the quad's index, so sorting moves small keys and leaves the quads where
     // they are.
     keys_.push_back({z, static_cast<uint32_t>(quads_.size())});
